When `GWRegisterCOMObject` fails partway through its registry writes, whatever it has already written stays. A new class can be left with a name but no server, and a class that was registered before can be left with a mix of old and new values. We want a failed registration to leave the class's entry as it found it, as far as the registry still accepts the calls: gone if the class had no entry, otherwise with its earlier name, server and threading model. The returned failure code and the result of a successful registration must not change.

`WriteClass` enters a class in five steps: it creates the class key, writes the name as that key's default value, creates `InprocServer32`, writes the server's file name as its default value, and writes `ThreadingModel`. Each step runs only if the previous one succeeded, and the first error code is returned. Its own comment admits the gap: keys and values already written are not removed.

The batch around the call does not close this gap. `GWRegisterCOMObject` runs `WriteClass` inside `ut::sdk::Batched`, and that helper commits at the end whatever the body answers. It groups the writes but never withdraws them. On Windows there is no transaction behind it at all, because each registry call stands alone there.

Take a class that has no entry, registered under the name "Twist", and suppose creating `InprocServer32` fails with `ERROR_ACCESS_DENIED`. Today the caller gets 0x80070005, and the registry keeps a class key whose default value is "Twist" and which has no server below it. With the change the caller gets the same 0x80070005, but the class key is deleted before the function returns.

The second example is worse today, because it damages something that worked. Suppose the class is already entered with the name "Old", the server `C:\old.dll` and the threading model "Both", and the final write fails with `ERROR_DISK_FULL`, which is 112. The caller gets 0x80070070, and the entry now has the new name and the new server next to the old "Both". After the change all three values go back to what they were, and the code is still 0x80070070.

The obvious alternative is a registry transaction that rolls back on failure. I reject it for two reasons. Transactions do not nest, so it could not begin when a caller already has one open, and rolling back the caller's transaction would throw away work that is not ours. On Windows a rollback undoes nothing. Taking the writes back with ordinary registry calls works on both platforms and inside a caller's transaction.

Calling `GWUnregisterCOMObject` after a failure would be shorter, but it is wrong for the second example: it would delete a registration that existed before the call. The undo has to know which keys this call created and which it merely opened. `RegCreateKeyExW` reports exactly that through its disposition argument. The `CreateKey` helper passes null there, so I call `RegCreateKeyExW` directly, with the same options and the same `kReadWrite` access. Opening the key beforehand to see whether it exists would be weaker, because a key that exists but cannot be opened would look absent.

I put this into a small class, `EnteredKey`, which holds one key of the registration and undoes its work in the destructor unless `Keep()` is called. If the key was created here, undoing closes the handle and deletes the key. If the key was already there, undoing puts back the values that were about to be written over. `WriteClass` calls `Keep()` on both keys only when all five steps have succeeded.

A destructor also covers a path that an explicit undo after the last step would miss. Saving an old value allocates memory, so `std::bad_alloc` can now be thrown between two registry writes. `ut::ExportBoundary` turns it into `E_OUTOFMEMORY`, and on the way there the stack unwinds and both keys are undone. For the same reason `Enter` copies the path before it creates the key, so no allocation can fail between the creation and the moment the object knows about it.

Order matters. `inproc` is declared after `key`, so it is destroyed first. At that point the class key's handle is still open, and `inproc` needs it as the parent for its own deletion. Once `InprocServer32` is gone, the class key can be deleted with `RegDeleteKeyW`, which refuses a key that still has sub-keys. I prefer that to `RegDeleteTreeW`: if another process has added a sub-key in the meantime, the undo does not destroy it.

Old values are saved as a type and raw bytes, not through `ReadText`. That helper accepts only `REG_SZ` and `REG_EXPAND_SZ` and does not report which of them it found, so an expandable server path would come back as plain text. `SaveValue` also keeps the result of the read. `ERROR_SUCCESS` means the value is written back, `ERROR_FILE_NOT_FOUND` means the new value is deleted, and any other code means the old content is unknown, so the undo leaves that value alone. A failed read does not fail the registration either, so no new failure code comes from it.

There is one trap in writing the bytes back. For text that lacks its terminator, `RegSetValueExW` looks at the unit after the given byte count and keeps it if it is zero. A buffer of exactly the value's size would therefore be read past its end. I give the buffer one spare `wchar_t` filled with 0xFF bytes, which makes that read safe and keeps such text unterminated, as it was. The spare unit also means that the pointer is valid for a value of zero bytes.

The undo ignores the results of its own calls. If the disk is full or access is refused, some of them may fail as well, and the useful answer for the caller is still the first error. The promise is therefore as strong as the registry allows at that moment. All of this happens inside the body passed to `Batched`, so where the store has transactions, the writes and their undoing reach the disk together. When only the commit fails, the answer remains `E_FAIL`, as today.

Callers should need no change. The program also calls `GWRegisterCOMObject` for companion classes and receives the result in an `hr`, and those calls get the same codes as before. A successful registration over an existing entry still replaces the three values. It now costs up to two extra reads for each value, and only for keys that already existed, which is small next to the writes.

Tests should first pin down the successful cases: a fresh registration, and a second one with another name over the first, each ending with the expected three values. The failure cases need a write that fails after the class key is open. On Windows, an existing `InprocServer32` whose permissions deny writing should do it, and the test then checks that the class name is the old one again. How to provoke a failure between two writes in the POSIX store still has to be checked, since the fault hook answers before anything is written.

@@ -1,10 +1,12 @@
 // The host's registration services: in-process classes in the class registry, the core branch,
-// and the tidying of emptied keys.
+// and the tidying of emptied keys. A class is entered whole: a registration that fails takes back
+// what it wrote.
 #include <ut/sdk/registration.h>
 
 #include <cwctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <ut/platform/detail/boundary.h>
 #include <ut/platform/process.h>
@@ -13,7 +15,7 @@
 
 namespace {
 
-using ut::sdk::CreateKey;
+using ut::sdk::kReadWrite;
 using ut::sdk::SetText;
 
 HRESULT FromRegistry(LONG error) {
@@ -21,23 +23,112 @@
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
 }
 
+// A value as it stood before a registration wrote over it.
+struct SavedValue {
+    const wchar_t* name;
+    LONG found = ERROR_SUCCESS; // what reading it answered
+    DWORD type = REG_NONE;
+    DWORD size = 0; // the value's bytes at the start of `data`
+    std::vector<BYTE> data;
+};
+
+SavedValue SaveValue(HKEY key, const wchar_t* name) {
+    SavedValue saved{name};
+    saved.found = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &saved.size);
+    if (saved.found != ERROR_SUCCESS)
+        return saved;
+    // For text without a terminator, RegSetValueExW looks at the unit after it and keeps a zero.
+    // The spare unit here is not zero, so such text goes back as it was.
+    saved.data.assign(saved.size + sizeof(wchar_t), BYTE{0xFF});
+    saved.found = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &saved.size);
+    return saved;
+}
+
+// A value that was not there is deleted; one that could not be read is left alone.
+void RestoreValue(HKEY key, const SavedValue& saved) {
+    if (saved.found == ERROR_SUCCESS)
+        (void)RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(), saved.size);
+    else if (saved.found == ERROR_FILE_NOT_FOUND)
+        (void)RegDeleteValueW(key, saved.name);
+}
+
+// A key that a registration creates or opens and writes to. Unless Keep() is called, the end of
+// the scope deletes a key created here, and puts back the values of one that was there before.
+class EnteredKey {
+public:
+    EnteredKey() = default;
+    ~EnteredKey() {
+        if (key_ && !kept_)
+            Undo();
+    }
+    EnteredKey(const EnteredKey&) = delete;
+    EnteredKey& operator=(const EnteredKey&) = delete;
+
+    // `parent` must stay open as long as this object lives.
+    LONG Enter(HKEY parent, const wchar_t* path) {
+        // Copied first: running out of memory must not leave a key that nobody undoes.
+        path_ = path;
+        parent_ = parent;
+        HKEY opened = nullptr;
+        DWORD disposition = 0;
+        LONG result = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr,
+                                      &opened, &disposition);
+        if (result != ERROR_SUCCESS)
+            return result;
+        key_.reset(opened);
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        return ERROR_SUCCESS;
+    }
+    LONG Write(const wchar_t* name, const wchar_t* text) {
+        if (!created_)
+            saved_.push_back(SaveValue(key_.get(), name));
+        return SetText(key_.get(), name, text);
+    }
+    HKEY Get() const { return key_.get(); }
+    void Keep() { kept_ = true; }
+
+private:
+    // Failures are ignored: the caller answers the error that led here.
+    void Undo() {
+        if (created_) {
+            key_.reset();
+            (void)RegDeleteKeyW(parent_, path_.c_str());
+            return;
+        }
+        for (const SavedValue& saved : saved_)
+            RestoreValue(key_.get(), saved);
+    }
+
+    HKEY parent_ = nullptr;
+    std::wstring path_;
+    ut::UniqueHKey key_;
+    std::vector<SavedValue> saved_;
+    bool created_ = false;
+    bool kept_ = false;
+};
+
 std::wstring ClassKey(REFCLSID clsid) {
     return L"CLSID\\" + ut::GuidToString(clsid);
 }
 
 LONG WriteClass(REFCLSID clsid, const std::wstring& server, const wchar_t* name) {
-    ut::UniqueHKey key, inproc;
+    // `inproc` comes second so that it is undone first, while its parent is still open.
+    EnteredKey key, inproc;
     // Each step runs only if the previous one succeeded, and the first error code is returned.
-    // Keys and values already written are not removed.
-    LONG result = CreateKey(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str(), key);
-    if (result == ERROR_SUCCESS)
-        result = SetText(key.get(), nullptr, name);
-    if (result == ERROR_SUCCESS)
-        result = CreateKey(key.get(), L"InprocServer32", inproc);
-    if (result == ERROR_SUCCESS)
-        result = SetText(inproc.get(), nullptr, server.c_str());
-    if (result == ERROR_SUCCESS)
-        result = SetText(inproc.get(), L"ThreadingModel", L"Apartment");
+    // Keys and values already written are taken back unless every step succeeds.
+    LONG result = key.Enter(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str());
+    if (result == ERROR_SUCCESS)
+        result = key.Write(nullptr, name);
+    if (result == ERROR_SUCCESS)
+        result = inproc.Enter(key.Get(), L"InprocServer32");
+    if (result == ERROR_SUCCESS)
+        result = inproc.Write(nullptr, server.c_str());
+    if (result == ERROR_SUCCESS)
+        result = inproc.Write(L"ThreadingModel", L"Apartment");
+    if (result == ERROR_SUCCESS) {
+        key.Keep();
+        inproc.Keep();
+    }
     return result;
 }
 
@@ -159,6 +250,7 @@
         // A module whose file name cannot be found is reported as E_INVALIDARG.
         if (server.empty())
             return E_INVALIDARG;
+        // The batch commits whatever the body answers, so WriteClass undoes a failure within it.
         return ut::sdk::Batched([&] { return FromRegistry(WriteClass(clsid, server, name)); }, E_FAIL);
     });
 }
